Trouble around accepting connections hurts more than it should. A network error that belongs to one pending client ends the whole loop, and failing to register an accepted socket for lack of resources makes the loop go on taking clients that it will probably drop too. A stop that begins while accepting rests lets accepting resume during the drain. When the loop does fail while serving, run() can return with a stale errno, and a failed epoll_wait even counts as an orderly stop. Such cases should cost no more than they must, and run() should report failures truthfully.

I start with the errors of accept4. The present code goes on after EINTR, ECONNABORTED and EPROTO, returns on EAGAIN, and rests for acceptRestMs, which is 100 ms, on EMFILE, ENFILE, ENOBUFS and ENOMEM. Any other errno is logged as an accept error and sets m_AcceptFailed, which ends the serving.

That last group is too wide. On Linux, accept4 also passes on a network error already pending on the new connection, such as ENETDOWN, EHOSTUNREACH or ETIMEDOUT. Such an error says nothing about the listening socket, and the accept(2) manual page advises trying again. Take a client whose route disappears before it is accepted, so that accept4 gives EHOSTUNREACH. Under the present lines m_AcceptFailed becomes true, and run() gives up serving all the other clients. Under the new lines clientLost() returns true for EHOSTUNREACH, and the loop continues with the next client, exactly as it does for ECONNABORTED.

I name the errors explicitly instead of treating every unknown errno as harmless. EBADF, EINVAL or ENOTSOCK mean that the listening socket itself is unusable, and repeating accept4 on them would never end. I also leave EOPNOTSUPP out although the manual page lists it among the network errors, because it is the answer for a socket of the wrong type as well. EPERM stays fatal for a similar reason: a lasting policy could return it for every call.

The second case is an accepted socket that epoll_ctl cannot register. The present code logs the error and continues, so the handler closes that socket and the next client is accepted at once. With ENOSPC, which epoll_ctl gives when the user's limit of epoll watches is reached, the next registration most likely fails too, and a full backlog is accepted only to be dropped. Under the new lines the first client is still lost, since its socket is already accepted, but accepting then rests for 100 ms and the others wait in the backlog. An error that is not about resources still leads to the next accept, as today.

Both places need the same question answered, so outOfResources() holds the four errors that accept4 already rests on, plus ENOSPC for epoll_ctl. The log line for a resting accept4 keeps its text, and the one for epoll_ctl gains the same ending about the rest.

The third case is a stop during such a rest. beginStop() calls pauseAccepting(0) only when accepting is not paused yet, so a rest in progress keeps its m_AcceptResumeAt. Suppose EMFILE occurs at tick 5000: accepting is to resume at 5100. If the stop begins at 5050, the last line of the loop calls resumeAccepting() at 5100, in the middle of the drain. The listening socket is probably level-triggered and nothing is accepted while stopping, so one client in the backlog would make epoll_wait return immediately, again and again, until the drain ends.

Setting m_AcceptResumeAt to 0 in beginStop() would cure that example, because the resume in run() asks for a value other than 0. I go one step further and take the listening socket out of the epoll set. epoll reports EPOLLERR and EPOLLHUP whatever events are asked for, so a listening socket that has failed could keep waking the loop during the drain even while paused. Accepting is not meant to begin again after beginStop(), so nothing needs the registration any more. With EPOLL_CTL_DEL, m_AcceptPaused set and the resume time cleared, the stop at 5050 leaves nothing to do at 5100. I still have to check that the path which resumes accepting when a connection closes leaves a stopping loop alone; its guard is probably m_Stopping.

The fourth case is what run() tells its caller. Its contract is to return false with errno kept when accepting fails for good. accept() does restore errno before it returns, but run() then handles the other events of the batch, takes the returns, drains and calls closeAll(), and each of these can overwrite errno. An EINVAL from accept4 can therefore reach the caller as EAGAIN from some later receive or send. I copy errno into a local variable directly after the onEvent() call in which m_AcceptFailed first becomes true, and put it back after closeAll(). A local variable is enough because the whole life of the failure lies within run(), and no new member is needed.

A failed epoll_wait is worse off. Apart from EINTR it breaks out of the loop, but the result depends on m_AcceptFailed alone, so with EBADF run() returns true, as if the stop had been asked for. With the new lines it returns false and errno is EBADF. I read errno directly after epoll_wait, before m_Returns->woken() takes its lock. If the loop is already stopping when epoll_wait fails, the result stays what the stop has made it: true after a requested stop, and false with accept's error after a failed accept.

On that path I also call beginStop() before the break. Without it closeAll() would run with m_Stopping still false, and connections coming back from the workers would probably be treated as ready for another request. beginStop() also sets m_DrainEnd, ends parked waits and refuses keep-alive on the connections still in work, so the end resembles an ordinary stop. What closeAll() makes of these states lies in other code, so I want to check that it copes with answers still on their way.

A test of the stop case could lower the limit of open files until accepting rests, request the stop with a request in flight and a client in the backlog, and check that the answer arrives and run() returns true. For the result, a test can hand the loop a listening socket that is shut down while it serves, and expect false with errno EINVAL after the drain. The pending network errors are hard to provoke over loopback, so a wrapped accept4 that returns EHOSTUNREACH once is the practical way: the next client must still be served.

@@ -30,8 +30,33 @@
 constexpr uint64_t wakeTag = UINT64_MAX - 1;
 constexpr int eventBatch = 128;
 constexpr size_t receiveBytes = 16 * 1024;
-// After running out of files: accepting rests this long.
+// After running out of files, memory or epoll watches: accepting rests
+// this long.
 constexpr int64_t acceptRestMs = 100;
+
+// Errors of accept4 that tell of one client's connection, lost before it was
+// accepted (Linux hands over its pending network error): the listening
+// socket is sound, and the next client can be accepted.
+bool clientLost(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case ETIMEDOUT: return true;
+        default: return false;
+    }
+}
+
+// Errors that pass once something is freed: trying again at once would fail
+// the same way.
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM || error == ENOSPC;
+}
 
 // Jobs of the workers.
 enum Job { serveJob, finishReadyJob, finishTimedOutJob, finishEndedJob };
@@ -143,6 +168,9 @@
         platform::log_printf("HttpApiEventLoop: cannot set up: %s", std::strerror(errno));
         return false;
     }
+    // Why serving failed, 0 while it has not: draining and closing the
+    // connections overwrite errno.
+    int error = 0;
     epoll_event events[eventBatch];
     for (;;) {
         if (!m_Stopping && (m_Settings.stopping->load() || m_AcceptFailed)) beginStop();
@@ -151,21 +179,33 @@
         const int wait = waitMs(before);
         const bool block = m_Returns->mayBlock(wait < 0 ? INT64_MAX : before + wait);
         const int ready = ::epoll_wait(m_Epoll, events, eventBatch, block ? wait : 0);
+        const int waitError = ready < 0 ? errno : 0;
         m_Returns->woken();
-        if (ready < 0 && errno != EINTR) {
-            platform::log_printf("HttpApiEventLoop: epoll_wait: %s", std::strerror(errno));
+        if (ready < 0 && waitError != EINTR) {
+            platform::log_printf("HttpApiEventLoop: epoll_wait: %s", std::strerror(waitError));
+            // Ends as a stop does: connections that come back from the
+            // workers are not to wait for another request.
+            if (!m_Stopping) {
+                error = waitError;
+                beginStop();
+            }
             break;
         }
-        for (int i = 0; i < ready; ++i) onEvent(events[i].data.u64, events[i].events);
+        for (int i = 0; i < ready; ++i) {
+            onEvent(events[i].data.u64, events[i].events);
+            // Kept before the next event can overwrite it.
+            if (m_AcceptFailed && error == 0) error = errno;
+        }
         takeReturns();
         if (m_Returns->queueChanged.exchange(false)) checkParked();
         const int64_t now = platform::tick_count_ms();
         if (now >= m_NextCheck) checkDeadlines(now);
         if (m_AcceptPaused && m_AcceptResumeAt != 0 && now >= m_AcceptResumeAt) resumeAccepting();
     }
-    const bool failed = m_AcceptFailed;
     closeAll();
-    return !failed;
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 int HttpApiEventLoop::waitMs(int64_t now) const {
@@ -233,15 +273,15 @@
         const int socket = ::accept4(m_Listen, reinterpret_cast<sockaddr*>(&peer), &length,
                                      SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0) {
-            if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                platform::log_printf("HttpApiEventLoop: accept: %s; accepting rests %d ms", std::strerror(errno),
+            const int error = errno;
+            if (error == EINTR || clientLost(error)) continue;
+            if (error == EAGAIN || error == EWOULDBLOCK) return;
+            if (outOfResources(error)) {
+                platform::log_printf("HttpApiEventLoop: accept: %s; accepting rests %d ms", std::strerror(error),
                                      static_cast<int>(acceptRestMs));
                 pauseAccepting(platform::tick_count_ms() + acceptRestMs);
                 return;
             }
-            const int error = errno;
             platform::log_printf("CHttpApiServerProc: error at accept: %s (%d)", std::strerror(error), error);
             m_AcceptFailed = true;
             errno = error;
@@ -258,8 +298,18 @@
         event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
         event.data.u64 = tagOf(*c);
         if (::epoll_ctl(m_Epoll, EPOLL_CTL_ADD, socket, &event) != 0) {
-            platform::log_printf("HttpApiEventLoop: epoll_ctl: %s", std::strerror(errno));
-            continue;  // the handler closes the socket
+            // The handler closes the socket.
+            const int error = errno;
+            if (!outOfResources(error)) {
+                platform::log_printf("HttpApiEventLoop: epoll_ctl: %s", std::strerror(error));
+                continue;
+            }
+            // The next clients would be dropped as well: they wait in the
+            // backlog instead.
+            platform::log_printf("HttpApiEventLoop: epoll_ctl: %s; accepting rests %d ms", std::strerror(error),
+                                 static_cast<int>(acceptRestMs));
+            pauseAccepting(platform::tick_count_ms() + acceptRestMs);
+            return;
         }
         if (static_cast<size_t>(socket) >= m_Connections.size()) m_Connections.resize(static_cast<size_t>(socket) + 64);
         m_Connections[static_cast<size_t>(socket)] = c;
@@ -528,7 +578,12 @@
         m_Returns->allDueNow = true;
     }
     m_DrainEnd = platform::tick_count_ms() + m_Settings.drainMs;
-    if (!m_AcceptPaused) pauseAccepting(0);
+    // Accepting is over, also when it only rests now. The listening socket
+    // leaves the epoll set: once failed it would report EPOLLERR or EPOLLHUP
+    // whatever it is registered for, and keep the draining loop awake.
+    ::epoll_ctl(m_Epoll, EPOLL_CTL_DEL, m_Listen, nullptr);
+    m_AcceptPaused = true;
+    m_AcceptResumeAt = 0;
     for (size_t i = 0; i < m_Connections.size(); ++i) {
         const Connection c = m_Connections[i];
         if (!c) continue;
